Reports cannot print negative or zero figures in their own way, such as (1.234,50) or a dash: a number format with semicolons comes out garbled. A number format whose first part has a digit placeholder should accept further parts after semicolons, the second for negatives, the third for zeros, including figures that round to zero. A part may be plain text; an empty one falls back to the first, and parts past the third are ignored. Text in single quotes should print literally, without its quotes, and not count as pattern. Number formats using neither must print as today.

The display formats reach formatReportValue from report items, which pass it field values, counts and sums together with a format string. For a number, the whole string goes to parseNumberPattern, which knows exactly one pattern. It takes everything from the first pattern character to the last as the pattern and keeps only what lies outside as prefix and suffix. There is no notion of a format that treats negative figures or zeros differently.

This goes wrong as soon as someone writes an accounting format. With -1234.5 under ",0.00;(,0.00)", the pattern starts at the first comma and ends at the last zero, so only the closing parenthesis is left as suffix. The fraction part is everything after the first point, "00;(,0.00", which holds five zeros, so decimals becomes 5. The report prints "-1.234,50000)", which is neither of the two layouts that the format asks for.

The second weakness is stated in the comment above parseNumberPattern: the text around a pattern must not contain 0, #, a comma or a point. With 42 under "'Lote 10: '000000", the pattern begins at the zero in "10", seven zeros are counted as integer digits, and the output is "'Lote 10000042". Date formats already use single quotes for literal text in Qt, so it makes sense for number formats to follow the same convention. The two needs also belong together, because once a semicolon separates sections, there has to be a way to print one.

I handle quotes with a mask: a copy of the format in which each quoted run, quotes included, is replaced by spaces. The mask has the same length as the format, so positions found in it are valid for cutting the real text. looksNumeric, the search for semicolons and the search for pattern characters can then all work on the mask with the simple string searches they use today. The alternative is a small tokenizer that carries a flag for each character, but it would mean rewriting the counting code for no gain. The quotes themselves are removed only from the prefix and suffix that get printed.

A quote that is never closed stays plain text, so a lone apostrophe after a pattern prints as it does now. Pairs are matched from left to right, and neither a semicolon nor a pattern character inside a pair counts. That means cutting the format into sections, and a section into prefix and suffix, never splits a pair, and removing quotes from each piece separately gives the same pairing as the whole format.

Splitting needs one safeguard for existing formats. A semicolon can be ordinary text in front of a pattern, as in "Saldo; 0.00". I therefore split only when the first section has a digit placeholder of its own; otherwise the whole format is parsed as one pattern, and the semicolon prints as before. A semicolon after the pattern does change meaning: "0.00;" now ends with an empty section, and the semicolon no longer prints unless it is quoted. That is inherent in the feature, and I accept it.

An empty negative or zero section falls back to the first section. The other possible reading is that it prints nothing, but then a trailing semicolon could silently make a negative amount vanish from a report, which is a bad default. Someone who does want zeros blank can write a pair of quotes with nothing between them as the third section: that section is not empty as written, yet its text is. Sections past the third have no meaning and are ignored.

A section without 0 or # is text alone. I mark that with hasDigits and keep the entire section as prefix, so a lone "-" or an abbreviation containing points prints as written. For such a section, formatPattern returns the prefix before it looks at the number at all.

Choosing the section has to agree with rounding. The current code takes the sign after rounding so that a small negative does not show a minus on a zero, and a negative section must not break that by printing "(0,00)". So I pick the section by the sign of the value, round at that section's decimals, and if the result is zero I format a plain 0.0 with the zero section, or with the first section when there is none. Under ",0.00;(,0.00)", -0.004 is 40 negative units, rounds to zero cents and prints "0,00".

A negative section of text alone needs care here, because its decimals would default to 0. Under "0.00;devedor", -0.3 would then round to zero and print "0,00", although the first section would show it as a nonzero figure. I give such a section the decimals of the first one, so -0.3 prints "devedor" and only a value that rounds to zero at two decimals counts as zero.

The rounding itself must not exist twice, since the zero test and the printed digits have to agree. I move the two existing branches, the four-decimal fixed point and the QString::number fallback, out of formatNumber into roundNumber, which returns the digits, the sign and whether the result is zero. The threshold of 9e14, the limit of four decimals and the half-to-even division are unchanged. formatPattern keeps the padding, the thousands points and the shortcut through Money::format for the usual amount pattern.

When a negative section is used, it receives the absolute value, because the section supplies its own sign or parentheses. For -1234.5, the second section has the prefix "(", two decimals and the suffix ")", and Money formats 1234.5, giving "(1.234,50)". If the negative section is missing or empty, the signed value goes to the first section and the minus appears where it does today. A format with one section skips the selection entirely and goes straight to formatPattern, so ",0.00" and "000000" follow the same arithmetic as now.

Making looksNumeric aware of quotes has one further effect. A date format with a quoted zero, such as "dd/MM/yyyy 'as 00h'", is taken for a number format today when the value is ISO text, and the text prints unchanged because it is no number. With the mask it counts as a date format, and the ISO text is formatted as a date. Conversely, a format whose only 0 or # is quoted no longer formats numbers as a pattern. Both follow from quoted text not being pattern.

Tests should pin down a positive, a negative and a zero value under ",0.00;(,0.00);-", expecting "1.234,50", "(1.234,50)" and "-". They should also cover -0.004 with and without a zero section, an empty second section, "0.00;devedor" with -0.3, and "Saldo; 0.00" to hold the unsplit case. For quotes, 42 under "'Lote 10: '000000" should give "Lote 10: 000042", and an unclosed quote should still print. The single-section formats deserve a few checks as well, since their rounding code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a QVariant into the text a report prints. formatReportValue tries its cases in a fixed
  * order: null, date or time, boolean, number pattern, ISO date text, and last the value's plain
- * text. A number format is parsed into a NumberPattern, which formatNumber applies with a decimal
- * comma and points between thousands. Where a locale is needed for output it is reportLocale, so
+ * text. A number format is split at its semicolons into a NumberFormat of up to three patterns, for
+ * positive, negative and zero figures; formatNumber picks one, and formatPattern applies it with a
+ * decimal comma and points between thousands. Text in single quotes is never part of a pattern and
+ * prints without the quotes. Where a locale is needed for output it is reportLocale, so
  * the machine's settings do not change the print.
  */
 #include "report/report_format.h"
@@ -12,10 +14,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,16 @@
     bool thousands = false;
     int decimals = 0;
     int minIntegerDigits = 1;
+    // False for a section of text alone, which prints its prefix and no figure.
+    bool hasDigits = true;
+};
+
+// The sections of a number format. One that is missing or empty is left unset, and the first
+// section stands in for it.
+struct NumberFormat {
+    NumberPattern first;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
 };
 
 bool isPatternChar(QChar c) {
@@ -32,26 +46,64 @@
            c == QLatin1Char('.');
 }
 
-// Date formats such as dd/MM/yyyy hold neither character, which is how the two kinds of format are
-// told apart.
+// The format with every quoted run, quotes included, blanked out. Positions are kept, so what is
+// found in the mask can be cut from the format itself. A quote that is never closed is plain text.
+QString maskQuoted(const QString& format) {
+    QString mask = format;
+    qsizetype open = mask.indexOf(QLatin1Char('\''));
+    while (open >= 0) {
+        const qsizetype close = mask.indexOf(QLatin1Char('\''), open + 1);
+        if (close < 0)
+            break;
+        const qsizetype length = close - open + 1;
+        mask.replace(open, length, QString(length, QLatin1Char(' ')));
+        open = mask.indexOf(QLatin1Char('\''), close + 1);
+    }
+    return mask;
+}
+
+// The text as it prints: each pair of quotes is dropped and what it encloses is kept.
+QString unquoted(QString text) {
+    qsizetype open = text.indexOf(QLatin1Char('\''));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('\''), open + 1);
+        if (close < 0)
+            break;
+        text.remove(close, 1);
+        text.remove(open, 1);
+        // Two characters are gone, so the text after the pair now starts at close - 1.
+        open = text.indexOf(QLatin1Char('\''), close - 1);
+    }
+    return text;
+}
+
+// Date formats such as dd/MM/yyyy hold neither character outside quotes, which is how the two kinds
+// of format are told apart.
 bool looksNumeric(const QString& format) {
-    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+    const QString mask = maskQuoted(format);
+    return mask.contains(QLatin1Char('0')) || mask.contains(QLatin1Char('#'));
 }
 
 // The pattern runs from the first pattern character to the last; what lies outside is kept as
 // prefix and suffix. So ",0.00 %" gives thousands, two decimals, one integer digit and the suffix
-// " %". The text around a pattern must not itself contain 0, #, a comma or a point.
-NumberPattern parseNumberPattern(const QString& format) {
+// " %". Text around a pattern that contains 0, #, a comma or a point must be quoted.
+NumberPattern parseNumberPattern(const QString& section) {
     NumberPattern p;
+    if (!looksNumeric(section)) {
+        p.prefix = unquoted(section);
+        p.hasDigits = false;
+        return p;
+    }
+    const QString mask = maskQuoted(section);
     qsizetype first = 0;
-    while (first < format.size() && !isPatternChar(format.at(first)))
+    while (first < mask.size() && !isPatternChar(mask.at(first)))
         ++first;
-    qsizetype last = format.size() - 1;
-    while (last > first && !isPatternChar(format.at(last)))
+    qsizetype last = mask.size() - 1;
+    while (last > first && !isPatternChar(mask.at(last)))
         --last;
-    p.prefix = format.left(first);
-    p.suffix = format.mid(last + 1);
-    const QString pattern = format.mid(first, last - first + 1);
+    p.prefix = unquoted(section.left(first));
+    p.suffix = unquoted(section.mid(last + 1));
+    const QString pattern = mask.mid(first, last - first + 1);
     p.thousands = pattern.contains(QLatin1Char(','));
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
@@ -60,6 +112,37 @@
                                   fractionPart.count(QLatin1Char('#')));
     p.minIntegerDigits = std::max<int>(1, static_cast<int>(integerPart.count(QLatin1Char('0'))));
     return p;
+}
+
+// Semicolons outside quotes part the sections: positive, negative, zero. Any further ones are
+// ignored. So ",0.00;(,0.00);-" puts negatives in parentheses and prints a dash for zero.
+NumberFormat parseNumberFormat(const QString& format) {
+    const QString mask = maskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = mask.indexOf(QLatin1Char(';')); end >= 0;
+         end = mask.indexOf(QLatin1Char(';'), start)) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(format.mid(start));
+
+    NumberFormat f;
+    // A semicolon ahead of the first digit placeholder is text, as in "Saldo; 0.00".
+    if (!looksNumeric(sections.at(0))) {
+        f.first = parseNumberPattern(format);
+        return f;
+    }
+    f.first = parseNumberPattern(sections.at(0));
+    if (sections.size() > 1 && !sections.at(1).isEmpty()) {
+        f.negative = parseNumberPattern(sections.at(1));
+        // Text alone has no decimals, so those of the first section decide what rounds to zero.
+        if (!f.negative->hasDigits)
+            f.negative->decimals = f.first.decimals;
+    }
+    if (sections.size() > 2 && !sections.at(2).isEmpty())
+        f.zero = parseNumberPattern(sections.at(2));
+    return f;
 }
 
 // Half to even on whole numbers, as amounts are rounded everywhere else.
@@ -78,34 +161,49 @@
     return q;
 }
 
-QString formatNumber(double value, const NumberPattern& p) {
-    if (p.thousands && p.decimals == 2 && p.minIntegerDigits == 1)
-        return p.prefix + Money::fromDouble(value).format() + p.suffix;
-
+// A value rounded to some number of decimals; the digits hold neither sign nor point.
+struct RoundedNumber {
     QString digits;
     bool negative = false;
-    if (p.decimals <= 4 && std::fabs(value) < 9e14) {
+    bool zero = false;
+};
+
+RoundedNumber roundNumber(double value, int decimals) {
+    RoundedNumber n;
+    if (decimals <= 4 && std::fabs(value) < 9e14) {
         // Through the four-decimal fixed point, so the printed figure is the
         // one the program adds up.
         std::int64_t scale = 1;
         // Each decimal below four adds a factor of ten. With three decimals scale is 10, and
         // 1.2345, held as 12345 units, is a tie that rounds to 1234 and prints as "1,234".
-        for (int i = p.decimals; i < 4; ++i)
+        for (int i = decimals; i < 4; ++i)
             scale *= 10;
         const std::int64_t scaled = divideHalfEven(Money::fromDouble(value).units(), scale);
         // The sign is taken after rounding, so a small negative that rounds to zero prints without
         // a minus.
-        negative = scaled < 0;
-        digits = QString::number(negative ? -scaled : scaled);
+        n.negative = scaled < 0;
+        n.zero = scaled == 0;
+        n.digits = QString::number(n.negative ? -scaled : scaled);
     } else {
-        const QString fixed = QString::number(std::fabs(value), 'f', p.decimals);
-        negative = value < 0 && fixed.toDouble() != 0.0;
-        digits = fixed;
-        digits.remove(QLatin1Char('.'));
-    }
+        n.digits = QString::number(std::fabs(value), 'f', decimals);
+        n.zero = n.digits.toDouble() == 0.0;
+        n.negative = value < 0 && !n.zero;
+        n.digits.remove(QLatin1Char('.'));
+    }
+    return n;
+}
+
+QString formatPattern(double value, const NumberPattern& p) {
+    if (!p.hasDigits)
+        return p.prefix;
+    if (p.thousands && p.decimals == 2 && p.minIntegerDigits == 1)
+        return p.prefix + Money::fromDouble(value).format() + p.suffix;
+
+    const RoundedNumber rounded = roundNumber(value, p.decimals);
     // Zeros on the left guarantee the integer digits: 0.05 under "0.000" is 50, padded to 0050,
     // and prints as "0,050".
-    digits = digits.rightJustified(p.decimals + p.minIntegerDigits, QLatin1Char('0'));
+    const QString digits =
+        rounded.digits.rightJustified(p.decimals + p.minIntegerDigits, QLatin1Char('0'));
     QString whole = digits.left(digits.size() - p.decimals);
     const QString fraction = digits.right(p.decimals);
     if (p.thousands) {
@@ -117,7 +215,19 @@
     QString text = whole;
     if (p.decimals > 0)
         text += QLatin1Char(',') + fraction;
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + text + p.suffix;
+    return p.prefix + (rounded.negative ? QStringLiteral("-") : QString()) + text + p.suffix;
+}
+
+QString formatNumber(double value, const NumberFormat& f) {
+    if (!f.negative && !f.zero)
+        return formatPattern(value, f.first);
+    const bool ownNegative = value < 0 && f.negative;
+    const NumberPattern& p = ownNegative ? *f.negative : f.first;
+    // Zero is judged after rounding, so -0.004 under ",0.00;(,0.00)" prints "0,00", not "(0,00)".
+    if (roundNumber(value, p.decimals).zero)
+        return formatPattern(0.0, f.zero ? *f.zero : f.first);
+    // A negative section brings its own sign or parentheses, so it gets the bare magnitude.
+    return formatPattern(ownNegative ? std::fabs(value) : value, p);
 }
 
 bool isNumberType(const QVariant& value) {
@@ -199,7 +309,7 @@
     if (looksNumeric(format)) {
         double number = 0;
         if (toNumber(value, &number))
-            return formatNumber(number, parseNumberPattern(format));
+            return formatNumber(number, parseNumberFormat(format));
         return value.toString();
     }
     // Number patterns have already returned, so the format here is taken as a date format. Text
